The join tests can miss a file that was built for the wrong node. After concurrent joins, each file is searched only for the token text and the controlPlane block, so two masters could swap kubelet settings unnoticed. Please make the tests tie a join file to its own node and cluster, for joins run one after another, run concurrently, or run on a cluster read back from its file. Tie the highly available bootstrap file to its master too. Joins must also be shown to leave the shared records free of node-specific data. Program behaviour and existing checks stay unchanged.

The weak point is the loop at the end of the concurrent join test. For each file it makes two text searches: one for "token: " followed by kToken, and one for "controlPlane:", whose presence must agree with the node's Type being "master". Both are useful, but neither says which node the file was made for. Every join uses the same token, and every joining master has a controlPlane block.

Take two masters whose MachineID values end in 12 and 13 and that join at the same time. Suppose a race put the providerID ending in 13 into both files. With the present lines, both files contain the token and both contain "controlPlane:", so the test passes. A kubelet registered under another machine's ID is a serious fault, and a concurrency test is the natural place to catch it.

The program's design makes this worth pinning down. The cluster record holds one Join record and one Kubelet record that all node tasks share, and the join function is documented as safe to call from concurrent tasks. The node-specific parts therefore have to go into copies. If one of them were written into the shared record by mistake, the error would appear in some other node's file, not in the file of the node that caused it.

I want to check parsed values, not more text fragments. A search over the whole file cannot tell which document a key belongs to, and a join file holds a JoinConfiguration, a KubeletConfiguration and a ClusterConfiguration. So I parse the file with yaml-cpp, which the tests already use, and index the documents by kind. A second document of the same kind is reported as a failure, because otherwise it would be dropped from the map without notice.

More golden files would be the other obvious route, and the bootstrap test already uses one. They fix the exact text, which is valuable, but someone can regenerate one without noticing that an ID is wrong. They also do not suit the concurrent case well, because each node would need its own file. A check that derives its expectation from the node passed to it covers any node of the fixture and states what matters about the file.

Reading values needs some care with yaml-cpp. Indexing a const node with a missing key gives an undefined node, and indexing or querying the type of that node throws. ValuesAt therefore walks a dotted path recursively, checks IsDefined before it goes further, and returns an empty list when a key is absent. A missing discovery section then gives a readable mismatch instead of an exception. I avoid reassigning a Node variable in a loop, because assignment in yaml-cpp can change the tree it refers to.

ValuesAt returns a list for scalars as well. This lets caCertHashes and token go through the same comparison: Strings{kCAHash} requires exactly one hash, and Strings{kToken} requires exactly one token. An absent key gives an empty list and so fails either comparison. If an additional hash got into the discovery section, the comparison would fail, while a text search for the expected hash would still succeed.

For the node's identity I compare the end of providerID with the node's UUID. The fixture's machine IDs share their first 30 characters, so the expected suffix is a fixed dashed text followed by MachineID.substr(30). For the master ending in 12 that is "/01234567-89ab-cdef-0123-456789abcd12". In the swapped case above, its file would hold a value ending in 13 and HasSuffix would return false. I keep the dashed text literal so that the helper does not repeat the program's UUID formatting.

The same helper checks clusterName and controlPlaneEndpoint in the ClusterConfiguration document against the cluster record. Both join files and the bootstrap file carry that document, so one function can serve both. The bootstrap case passes c.MasterNodes[0] and separately requires an InitConfiguration. I do not assert the order of the documents here, since these checks are about their content.

A sequential test is needed alongside the concurrent one. When it fails, it points to a plain leak between joins, without thread timing to consider. I alternate masters with the worker, starting with a master. If the first join left a controlPlane section in the shared Join record, the worker's file that follows would contain it, and the comparison with node.Type would fail at once. The worker also joins a second time after another master, so the order is exercised twice.

That test also looks at the shared records directly. I copy the cluster, apply FakeUpdateTokens to the copy, and use it as the expected state. After each join, c.Join must equal the copy's Join, and the Kubelet and ClusterConfig records must equal the copy's as well. The discovery token is a legitimate change to the shared record, so comparing with an untouched copy would be wrong. The program is documented to refresh the credentials and then copy Join, so these equalities should hold as it stands.

In the concurrent test I keep both text searches and add the parsed check in the same loop. An empty string from a failed join still fails the token search with its index. In the parsed check it then gives no documents, so the size assertion returns from the helper before any lookup with at(). After the loop I require files[2] and files[3] to be equal, because both belong to the same worker and carry the same token. I also require that the shared Join record has no ControlPlane and that the shared Kubelet record has an empty ProviderID.

The round trip through the cluster file has a similar gap. Its present lines compare the bootstrap file of the reloaded cluster with that of the original, but no join file is built from the reloaded record. I build one for a master and one for the worker from both clusters and require the texts to match. The reloaded cluster's file also goes through the parsed check, so two equal but wrong files would not pass. Both calls use the same updater, so a difference in tokens cannot disturb the comparison.

Nothing in the program has to change. The helpers need std::map, so I include its header directly, and the opening comment should mention the new kind of check. The helpers use ASSERT only in void functions, as gtest requires, while DocumentsByKind returns a value and therefore uses EXPECT. A SCOPED_TRACE with the machine ID names the node in any failure, which is needed once a single helper runs for several nodes in a loop.

@@ -1,7 +1,8 @@
 /*
  * Tests how Cluster records become kubeadm and kubelet YAML documents: the exact text for simple
- * records, golden files and published key sets for whole node files, and the exact or prefixed
- * messages of each failure. Fixtures build a single-node or highly available cluster, and the join
+ * records, golden files and published key sets for whole node files, parsed values that tie a file
+ * to its node and cluster, and the exact or prefixed messages of each failure. Fixtures build a
+ * single-node or highly available cluster, and the join
  * path gets an injected token updater. Concurrent joins check that the updater runs under the
  * cluster's mutex. The hardening tests pass an injected random source to SecureClusterConfig to
  * make its encryption key deterministic. The WorkDir fixture gives each file-writing test of
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -144,6 +146,65 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+// The scalar, or the items of the list, at a dotted key path; empty when a key is missing.
+Strings ValuesAt(const YAML::Node& node, const std::string& path) {
+  if (!node.IsMap()) return {};
+  size_t dot = path.find('.');
+  const YAML::Node child = node[path.substr(0, dot)];
+  // An undefined node throws when it is indexed or asked for its type, so the walk ends here.
+  if (!child.IsDefined()) return {};
+  if (dot != std::string::npos) return ValuesAt(child, path.substr(dot + 1));
+  if (child.IsScalar()) return {child.Scalar()};
+  Strings out;
+  if (child.IsSequence())
+    for (const auto& item : child) out.push_back(item.Scalar());
+  return out;
+}
+
+// The documents of a file by their kind; a second document of one kind is a failure.
+std::map<std::string, YAML::Node> DocumentsByKind(const std::string& file) {
+  std::map<std::string, YAML::Node> docs;
+  for (const auto& doc : YAML::LoadAll(file)) {
+    Strings kind = ValuesAt(doc, "kind");
+    EXPECT_EQ(kind.size(), 1u) << "document without kind";
+    if (!kind.empty()) {
+      EXPECT_TRUE(docs.emplace(kind[0], doc).second) << "second " << kind[0];
+    }
+  }
+  return docs;
+}
+
+// The kubelet document belongs to this node of HACluster and the cluster document to c.
+void ExpectKubeletAndClusterOf(const std::map<std::string, YAML::Node>& docs, const Cluster& c,
+                               const ClusterNode& node) {
+  ASSERT_EQ(docs.count("KubeletConfiguration"), 1u);
+  ASSERT_EQ(docs.count("ClusterConfiguration"), 1u);
+  Strings id = ValuesAt(docs.at("KubeletConfiguration"), "providerID");
+  ASSERT_EQ(id.size(), 1u);
+  // The machine IDs of HACluster share their first 30 characters and differ in the last two.
+  EXPECT_TRUE(util::HasSuffix(id[0], "/01234567-89ab-cdef-0123-456789abcd" + node.MachineID.substr(30))) << id[0];
+  const YAML::Node& cluster = docs.at("ClusterConfiguration");
+  EXPECT_EQ(ValuesAt(cluster, "clusterName"), Strings{c.ClusterConfig.ClusterName});
+  EXPECT_EQ(ValuesAt(cluster, "controlPlaneEndpoint"), Strings{c.ClusterConfig.ControlPlaneEndpoint});
+}
+
+// A join file made with FakeUpdateTokens' credentials for this node of HACluster.
+void ExpectJoinFile(const std::string& file, const Cluster& c, const ClusterNode& node) {
+  SCOPED_TRACE("join file of " + node.MachineID);
+  auto docs = DocumentsByKind(file);
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(docs.count("JoinConfiguration"), 1u);
+  const YAML::Node& join = docs.at("JoinConfiguration");
+  EXPECT_EQ(ValuesAt(join, "discovery.bootstrapToken.token"), Strings{kToken});
+  EXPECT_EQ(ValuesAt(join, "discovery.bootstrapToken.caCertHashes"), Strings{kCAHash});
+  EXPECT_EQ(ValuesAt(join, "discovery.bootstrapToken.apiServerEndpoint"),
+            Strings{c.ClusterConfig.ControlPlaneEndpoint});
+  EXPECT_EQ(join["controlPlane"].IsDefined(), node.Type == "master");
+  ExpectKubeletAndClusterOf(docs, c, node);
+}
+
 TEST(KubeadmDocuments, SingleNodeDefaults) {
   Cluster c = NewClusterConfig();
   c.SetControlplaneSingleNode();
@@ -308,6 +369,11 @@
   ASSERT_TRUE(first.ok()) << first.error().message();
   ExpectGolden("kubeadm_ha_bootstrap.yaml", *first);
   ExpectPublishedKeys(*first);
+  // These values hold the file to its node even when the golden file is regenerated.
+  auto docs = DocumentsByKind(*first);
+  EXPECT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs.count("InitConfiguration"), 1u);
+  ExpectKubeletAndClusterOf(docs, c, c.MasterNodes[0]);
 
   // A joining master and a worker each get their own file, built from the shared cluster and the
   // token that the updater writes.
@@ -333,6 +399,24 @@
   // The shared record gained the discovery token but never a control-plane section.
   EXPECT_FALSE(c.Join.ControlPlane.has_value());
   ASSERT_TRUE(c.Join.Discovery.BootstrapToken.has_value());
+}
+
+TEST(KubeadmDocuments, JoinFilesBelongToTheirNodes) {
+  Cluster c = HACluster();
+  // The discovery credentials are all that a join may write into the shared records.
+  Cluster want = c;
+  ASSERT_FALSE(FakeUpdateTokens(want).failed());
+  // Masters and the worker alternate, so a controlPlane section or a providerID left behind by one
+  // join would show in the next file.
+  for (const ClusterNode& node : {c.MasterNodes[2], c.WorkerNodes[0], c.MasterNodes[1], c.WorkerNodes[0]}) {
+    auto file = GetKubeadmNonBootstrapConfig(c, node, FakeUpdateTokens);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ExpectPublishedKeys(*file);
+    ExpectJoinFile(*file, c, node);
+    EXPECT_TRUE(c.Join == want.Join) << node.MachineID;
+    EXPECT_TRUE(c.Kubelet == want.Kubelet) << node.MachineID;
+    EXPECT_TRUE(c.ClusterConfig == want.ClusterConfig) << node.MachineID;
+  }
 }
 
 TEST(KubeadmDocuments, JoinCredentialsFailures) {
@@ -386,7 +470,12 @@
     EXPECT_NE(files[i].find(std::string("token: ") + kToken), std::string::npos) << i;
     // The controlPlane block appears exactly in the files of masters.
     EXPECT_EQ(files[i].find("controlPlane:") != std::string::npos, nodes[i].Type == "master") << i;
-  }
+    ExpectJoinFile(files[i], c, nodes[i]);
+  }
+  // The last two joins are of the same worker, and nothing of any node stays in the shared records.
+  EXPECT_EQ(files[2], files[3]);
+  EXPECT_FALSE(c.Join.ControlPlane.has_value());
+  EXPECT_EQ(c.Kubelet.ProviderID, "");
 }
 
 TEST(KubeadmDocuments, RecordsSurviveTheClusterFile) {
@@ -407,6 +496,15 @@
   // differ.
   back->MasterNodes = c.MasterNodes;
   EXPECT_EQ(*GetKubeadmBootstrapNodeConfig(*back), *GetKubeadmBootstrapNodeConfig(c));
+  // A node that joins the cluster read back gets the same file as one that joins the original.
+  for (const ClusterNode& node : {c.MasterNodes[1], c.WorkerNodes[0]}) {
+    auto want = GetKubeadmNonBootstrapConfig(c, node, FakeUpdateTokens);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    auto got = GetKubeadmNonBootstrapConfig(*back, node, FakeUpdateTokens);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, *want);
+    ExpectJoinFile(*got, *back, node);
+  }
 }
 
 TEST(SecureClusterConfig, AddsHardeningOnceAndKeepsExistingValues) {
